Let a RectTransform be placed again after its layout values have been lost. If anchoredPosition or sizeDelta picks up a NaN or an infinity, for example from a script's division by zero, setting the local position or the offsets no longer helps: the bad component survives each such call, and the element stays lost. A later call with finite values should bring the affected axis back, provided the pivot, the anchors and the parent's rect are finite. The other axis should be left undisturbed, and rectangles whose values are finite must get the same results as today.

ApplyLocalPosition and the two offset setters all work by difference. They read the current value, subtract it from the requested one, and add the result to the stored fields. For finite fields that is a neat inversion of the getters. It also means that the old content of anchoredPosition and sizeDelta takes part in every write, even though the caller is asking for an absolute position.

That is where a lost value becomes permanent. If anchoredPosition.x is NaN, the current x is NaN, the difference is NaN, and adding it leaves NaN. Infinity fares no better: the difference is an infinity of the opposite sign, and the sum of the two is NaN. Take an anchor reference point at x = 640 and a call that asks for x = 700. With NaN in anchoredPosition.x, today's lines store NaN again, however often the call is repeated. The local position setter in Transform goes through this function, so ordinary code that moves a UI element probably runs into it too.

Such a value can get in without any setter misbehaving. The fields are public, so a script can assign the result of 0 / 0 directly. ApplyLocalPosition can also write one itself: if the parent's rect is not finite at that moment, the reference point is not finite either, and the child's anchoredPosition inherits the damage. Repairing the parent afterwards does not repair the child, which is the most awkward case because the child's caller has passed nothing wrong.

I want the setters to start from a finite base. A small helper, FiniteOrZero, returns the vector with each NaN or infinite component replaced by 0, and each of the three setters applies it to the fields it is about to read and update. In the example, anchoredPosition.x becomes 0, the current x is 640, the difference is 60, and anchoredPosition.x ends up as 60, which puts the local x at 700. Testing each component separately keeps a healthy y intact when only x is lost.

I considered computing anchoredPosition outright as the requested point minus the reference point. That would recover too, but it rounds differently from the present arithmetic, so healthy rectangles could shift by a tiny amount. It would also not settle what the offset setters should do, because they have to preserve the opposite corner. Refusing bad arguments is not enough either, since the public fields bypass the setters. With the helper, finite components pass through unchanged and the remaining arithmetic is the same as now.

The offset setters need one decision: where the opposite corner is when its value is lost. Treating a lost field as 0 gives a predictable answer. If both x fields are NaN and the pivot is 0.5, both x offsets start at 0. Setting the lower one to 10 gives sizeDelta.x = -10 and anchoredPosition.x = 5, so the lower offset is 10 and the upper one stays at its anchor. Setting the upper one to -10 then gives sizeDelta.x = -20 and anchoredPosition.x = 0, so the offsets are 10 and -10 as requested. Today both calls leave NaN in both fields. If only anchoredPosition is lost, the finite sizeDelta survives and still counts.

There are limits that I keep on purpose. A NaN argument is still stored as it comes, and the next finite call replaces it. ApplyLocalPosition leaves sizeDelta alone, because the position does not depend on it. The pivot and the anchors are inputs chosen by the caller, so I do not invent replacements for them. The test relies on std::isfinite, which needs the cmath header and a build that does not assume finite maths; that build setting still has to be checked.

Tests should put NaN and then infinity into anchoredPosition.x, set a finite local position, and expect to read it back with y undisturbed. Another should lose both fields on one axis, set both offsets, and expect exactly those offsets. A third should make the parent's size NaN, move the child, repair the parent, move the child again and expect the requested position. The existing offset checks of 10 and -10 cover the finite path and should hold as they are.

@@ -3,14 +3,25 @@
  * sizeDelta; position then follows from the parent rect, the anchors, the pivot and
  * anchoredPosition. GetRect and GetParentRect call each other up the chain until a parent is
  * missing or is a plain Transform, where the shared screen size takes over. The setters invert the
- * getters' formulas, so the two must change together.
+ * getters' formulas, so the two must change together. ApplyLocalPosition and the offset setters
+ * work by difference from the current fields; a NaN or infinite component there counts as 0, so
+ * that a later finite argument can replace a value that was lost.
  */
 #include "engine/core/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 Vector2 gScreenSize{1280, 720};
+
+// v with each NaN or infinite component replaced by 0; finite components pass unchanged. The
+// setters that add a difference to a field need a finite start: NaN plus anything is NaN, and
+// infinity minus infinity is NaN too, so a lost value would otherwise survive every later call.
+Vector2 FiniteOrZero(Vector2 v) {
+    return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
+}
 }
 
 RectTransform::RectTransform() { Set(kIsRect, true); }
@@ -65,6 +76,10 @@
 }
 
 void RectTransform::ApplyLocalPosition(Vector3 p) {
+    // The field may have been assigned a NaN directly, or have got one here while the parent's rect
+    // was not finite. With the reference point at x = 640 and anchoredPosition.x NaN, asking for
+    // x = 700 starts from 0 and gives 60.
+    anchoredPosition = FiniteOrZero(anchoredPosition);
     const Vector3 current = ComputeLocalPosition();
     // The anchor reference point doesn't depend on anchoredPosition, so adding the difference
     // lands exactly on p.
@@ -87,6 +102,11 @@
     // Moves the lower corner and leaves the upper one in place. With pivot 0.5, sizeDelta 100 and
     // anchoredPosition 0 the offsets are -50 and 50; setting -30 gives d = 20, sizeDelta 80 and
     // anchoredPosition 10, so the upper offset stays 50.
+    // A lost component counts as 0, which puts a corner that can't be known at its anchor. With
+    // pivot 0.5 and both x fields NaN, setting 10 gives sizeDelta.x -10 and anchoredPosition.x 5:
+    // the lower offset is 10 and the upper one 0.
+    sizeDelta = FiniteOrZero(sizeDelta);
+    anchoredPosition = FiniteOrZero(anchoredPosition);
     const Vector2 d = v - GetOffsetMin();
     sizeDelta -= d;
     anchoredPosition += Vector2::Scale(d, Vector2::one() - pivot);
@@ -97,6 +117,11 @@
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
+    // Lost components count as 0, as in SetOffsetMin. Continuing the example there, setting -10
+    // gives sizeDelta.x -20 and anchoredPosition.x 0, so the offsets are 10 and -10: setting both
+    // offsets restores the rectangle completely.
+    sizeDelta = FiniteOrZero(sizeDelta);
+    anchoredPosition = FiniteOrZero(anchoredPosition);
     const Vector2 d = v - GetOffsetMax();
     sizeDelta += d;
     anchoredPosition += Vector2::Scale(d, pivot);
